The ListsDraft tests look closely at accounts, but much less at the rest of the draft. The random walk chooses among four kinds of step, none of which touches fields, years or limits, and it compares the draft with the shop only once everything is undone. Field states are checked just for fields that nobody has changed. Please cover fields that are moved repeatedly, added, edited and rebased, and years that are chosen twice. The walk should also take field, year and limit steps and check the states passed on the way back, so that a broken undo shows up.

ListsDraft holds four kinds of thing that a user can change: accounts, fields, years and limits. The header gives fields nearly the same operations as accounts, and its Step type carries a separate swap for fields, a copy of the calendar and the two limits. A mistake in one of those parts could leave accounts working perfectly. That is why I want the tests to exercise those parts directly.

The clearest gap is in the random walk. It draws `random() % 4`, and the four steps are account steps: the last of them is `draft.Remove({number})`, and the one before it is an `Edit` with a code. A walk like that can never interleave a field move with an account removal, or a change of years with a change of limits. Interleaving is exactly what a random walk is good at.

The second weakness is when the walk looks. Today it undoes everything in one line and then compares `draft.Now()` with `Shop().description`. If one Undo restored too much and a later one happened to make up for it, the final comparison would still pass. A wrong state halfway back is something a user would see after a single Undo, so it deserves a check of its own.

The states test has a similar blind spot. After its account changes it expects `FieldStates()` to be `kAsItIs` for each field, which is right but says nothing about a field that did change. An implementation that always answered `kAsItIs` for fields would pass that line. I want one test in which the fields show all four states.

For that test I take the shop's fields 1, 4 and 9, move 9 to the top, rename 4 to "Heads" and add "Covers" at the end. The order is then 9, 1, 4 and the new field, so the states should be `kMoved`, `kAsItIs`, `kChanged` and `kAdded`. Field 1 has shifted down by one place, but it keeps its order relative to 4. The header of the difference says that only the fewest rows taken from their places count as moved, so field 1 stays as it is. The accounts should all remain `kAsItIs` there, which mirrors the existing check in the other direction.

Merging of steps is documented for moves and for years. The header says that what is moved again and again is one step on the way back, and that choosing years again and again is one step. For fields, `MoveField(1, 2)` gives 4, 1, 9 and `MoveField(1, 3)` then gives 4, 9, 1. One Undo must return to the shop's own description with `CanUndo()` false. For years, `SetYears(5, 5)` followed by `SetYears(3, 2)` must also go back to the shop in one Undo, and not stop at five years.

The rebase case needs more care than the others because a stored description also records slots for its fields. If I pushed a field straight onto the description inside a finished `StoredDescription`, the slot list would be one entry short. I therefore build the other side's state by changing a plain `BookDescription` and passing it through `engine::WithFirstSlots`, with the same `rows_of_chunk` as the shop. That gives a consistent description to rebase onto.

In that case the draft adds "Covers" at position 1, and it gets number 10, one above the highest number in the shop. It also renames field 1 to "Takings" and removes field 4. The others have meanwhile stored a field of their own as number 10. After `Rebase` I expect "Covers" first with number 11, then 1 with its new name, then 9, and finally their field 10. This follows the header's promise that numbers taken meanwhile are given anew, and `Stored()` must equal their description afterwards.

For the walk I widen the draw to ten kinds of step: the four account steps, four matching field steps, one for years and one for limits. On average an account step then comes up 8 times in a round of 20 steps, where today all 20 are account steps. Raising the rounds from 200 to 500 keeps the expected total at 4000 account steps. I leave the round at 20 steps, so the comment about `step` staying below 20 remains true. The price is that a round has fewer account steps in a row, which I accept in exchange for mixed sequences.

The new steps have to be valid whatever came before them, because a refused change would throw and end the test. The field marked `system` is therefore never removed, and an edit passes `field.system` through unchanged, so there is always at least one field to choose. I copy the chosen field instead of keeping a reference, because the step is about to change the list it comes from. Field names use the prefixes F and G with the round and step in them, so none of them repeats.

Years and limits need bounds too. The book holds two years, so `held` runs from 2 to 5 and the years in use from 2 up to `held`. If `held` comes out as 2, the draw for the years in use has one possible result and gives 2. Limits may only grow, so each such step raises both current limits by the same amount, from 1 to 3. I draw that amount once before the call, because two draws inside one argument list could be evaluated in either order, and the fixed seed would then not mean the same steps with every compiler.

To check the way back I record `draft.Now()` before each step. I cannot demand that each Undo lands on the last recorded state, because merged moves and merged years skip some. Nor do I want the test to repeat the merging rules, since it would then only compare two copies of the same logic. Instead, after each Undo I drop recorded states from the end until one equals the draft, and fail the round if none is left.

Suppose a round begins with field 1 moved to 2 and then to 3. The recorded orders are 1, 4, 9 and 4, 1, 9, while the draft shows 4, 9, 1. One Undo gives 1, 4, 9, so the second record is dropped and the first one matches. An Undo that left 9, 4, 1 would match neither record and fail with the round's number, whereas the present line goes on undoing without looking. Equal states recorded twice do no harm, because the search stops at the later one and keeps the earlier ones for the next Undo.

The closing comparison with `Shop().description` stays, because landing on known states does not by itself prove that the walk reaches the beginning. The exact merging is pinned down by the two small tests, and the walk covers the mixtures. All the expectations rest on what the header documents or on what accounts are already expected to do, so the draft itself should need no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::AccountDescription;
+using engine::FieldDescription;
 using engine::StoredDescription;
 using tallybook::testing::FailsWith;
 using ::testing::ElementsAre;
@@ -84,6 +85,27 @@
   EXPECT_FALSE(draft_.CanUndo());
 }
 
+TEST_F(ListsDraftTest, AFieldThatIsMovedAgainAndAgainIsOneStepBack) {
+  draft_.MoveField(1, 2);
+  draft_.MoveField(1, 3);
+  // MoveField(1, 2) gives 4, 1, 9; MoveField(1, 3) then gives 4, 9, 1.
+  EXPECT_THAT(draft_.Now().fields,
+              ElementsAre(FieldDescription{4, "Guests", false}, FieldDescription{9, "Balance", true},
+                          FieldDescription{1, "Sales", false}));
+  draft_.Undo();
+  EXPECT_EQ(draft_.Now(), Shop().description);
+  EXPECT_FALSE(draft_.CanUndo());
+}
+
+TEST_F(ListsDraftTest, YearsThatAreChosenAgainAndAgainAreOneStepBack) {
+  draft_.SetYears(5, 5);
+  draft_.SetYears(3, 2);
+  draft_.Undo();
+  // Back at the book's own 2 and 2, not at the 5 and 5 in between.
+  EXPECT_EQ(draft_.Now(), Shop().description);
+  EXPECT_FALSE(draft_.CanUndo());
+}
+
 TEST_F(ListsDraftTest, RefusesInTheWordsOfTheCheckAndStaysAsItWas) {
   EXPECT_THAT(
       [&] {
@@ -120,6 +142,16 @@
   EXPECT_THAT(draft_.AccountStates(),
               ElementsAre(RowState::kMoved, RowState::kAsItIs, RowState::kChanged, RowState::kAdded));
   EXPECT_THAT(draft_.FieldStates(), ::testing::Each(RowState::kAsItIs));
+}
+
+TEST_F(ListsDraftTest, TellsWhichFieldsAreNewChangedAndMoved) {
+  // The fields stand as 9, 1, 4 and the new one; 1 has kept its place before 4.
+  draft_.MoveField(9, 1);
+  draft_.EditField(4, "Heads", false);
+  draft_.AddFields({{0, "Covers", false}});
+  EXPECT_THAT(draft_.FieldStates(),
+              ElementsAre(RowState::kMoved, RowState::kAsItIs, RowState::kChanged, RowState::kAdded));
+  EXPECT_THAT(draft_.AccountStates(), ::testing::Each(RowState::kAsItIs));
 }
 
 TEST_F(ListsDraftTest, YearsCanBeTakenBackDownToThoseOfTheBook) {
@@ -171,6 +203,23 @@
   EXPECT_EQ(draft_.Stored(), theirs);
 }
 
+TEST_F(ListsDraftTest, FieldsThatWereEditedStandOnTopOfWhatOthersHaveChanged) {
+  draft_.Add(FieldDescription{0, "Covers", false}, 1);
+  EXPECT_EQ(draft_.Now().fields[0].number, 10);
+  draft_.EditField(1, "Takings", false);
+  draft_.RemoveFields({4});
+  // Their field needs a slot as well, so the stored description is made from the whole list.
+  engine::BookDescription description = Shop().description;
+  description.fields.push_back({10, "Theirs", false});
+  const StoredDescription theirs = engine::WithFirstSlots(description, Shop().rows_of_chunk);
+  // The added field becomes 11, because theirs now uses 10.
+  EXPECT_EQ(draft_.Rebase(theirs), "");
+  EXPECT_THAT(draft_.Now().fields,
+              ElementsAre(FieldDescription{11, "Covers", false}, FieldDescription{1, "Takings", false},
+                          FieldDescription{9, "Balance", true}, FieldDescription{10, "Theirs", false}));
+  EXPECT_EQ(draft_.Stored(), theirs);
+}
+
 TEST_F(ListsDraftTest, WhatDoesNotFitOntoWhatOthersHaveChangedIsGivenUpWithTheReason) {
   draft_.Add(std::vector<AccountDescription>{{0, "300", "Kiosk"}}, 1);
   StoredDescription theirs = Shop();
@@ -188,14 +237,21 @@
   std::mt19937 random(20261122);
   // below(n) gives 0 to n-1; it is only called with a count above 0 or with count + 1.
   const auto below = [&](std::size_t most) { return static_cast<Long>(random() % most); };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 500; ++round) {
     ListsDraft draft(Shop(), "North.tbk");
+    // What the draft was before each step; the way back may lead through these alone.
+    std::vector<engine::BookDescription> before;
     for (int step = 0; step < 20; ++step) {
+      before.push_back(draft.Now());
       // The reference points into Now() and is read only before this step's change.
       const auto& accounts = draft.Now().accounts;
       const auto count = accounts.size();
       const Long number = count == 0 ? 0 : accounts[static_cast<std::size_t>(below(count))].number;
-      switch (random() % 4) {
+      // The system field is never removed, so there is always a field to take. It is a copy, which
+      // outlasts this step's change.
+      const auto field_count = draft.Now().fields.size();
+      const FieldDescription field = draft.Now().fields[static_cast<std::size_t>(below(field_count))];
+      switch (random() % 10) {
         case 0:
           // round * 100 + step differs for every step because step stays below 20, so no added or
           // edited code repeats; the N and E prefixes keep the two kinds apart.
@@ -208,12 +264,42 @@
         case 2:
           if (number != 0) draft.Edit(number, "E" + std::to_string(round * 100 + step), "");
           break;
-        default:
+        case 3:
           // Removal needs at least two rows, so the list keeps at least one.
           if (count > 1) draft.Remove({number});
+          break;
+        case 4:
+          draft.Add(FieldDescription{0, "F" + std::to_string(round * 100 + step), false},
+                    below(field_count + 1) + 1);
+          break;
+        case 5:
+          draft.MoveField(field.number, below(field_count) + 1);
+          break;
+        case 6:
+          draft.EditField(field.number, "G" + std::to_string(round * 100 + step), field.system);
+          break;
+        case 7:
+          if (!field.system) draft.RemoveFields({field.number});
+          break;
+        case 8: {
+          // The book holds 2 years, so 2 is the least; no more are in use than are held.
+          const Long held = below(4) + 2;
+          draft.SetYears(held, below(static_cast<std::size_t>(held - 1)) + 2);
+          break;
+        }
+        default: {
+          // Limits can only grow.
+          const Long more = below(3) + 1;
+          draft.SetLimits(draft.Now().max_accounts + more, draft.Now().max_fields + more);
+        }
       }
     }
-    while (draft.CanUndo()) draft.Undo();
+    while (draft.CanUndo()) {
+      draft.Undo();
+      // Steps that merged into one skip the states between them, so those are passed over here.
+      while (!before.empty() && before.back() != draft.Now()) before.pop_back();
+      ASSERT_FALSE(before.empty()) << "a state that the draft never had, round " << round;
+    }
     ASSERT_EQ(draft.Now(), Shop().description) << "round " << round;
   }
 }
